Every setting of the device simulator has to be typed on its command line. A scenario with several devices, delays and an escaped reply text becomes a long line that needs shell quoting and cannot carry comments.

Add an `--options-file FILE` option that reads the same options from a text file, one per line, skipping empty lines and lines that start with `#`. It should combine with options given directly, and an option given in both places should be refused as given twice. Errors in a line should name the file and line number. The usage text should describe the format.

Today ParseSimOptions has one source of options, the argument vector that main builds from argv. The loop takes a name, checks it against parser.seen, handles --allow-any-netns as the lone flag, and passes any other name to parser.Apply together with the argument after it. The usage text offers about a dozen settings, so a realistic scenario is a long command line, and the person who writes it has to get the shell's quoting right as well as the simulator's own rules.

The quoting matters most for --reply-text, because its value goes through escape decoding. A backslash has to survive the shell before TextToGbk sees it. In a file there is no shell, so the characters after the name are the value as they stand. A file can also hold a comment that says why a delay has a certain value, and it can be kept and reused.

The obstacle is that the rules for one option live inside the command-line loop. The duplicate check, the flag and the missing-value error are all written against the index i. If I wrote a second loop for the file beside it, those rules would exist twice and could drift apart. So I move them into Parser as Take, which receives a name and an optional value. The command-line loop then only decides whether the next argument is a value, and the file reader only decides where a line splits.

Another way would be to turn the file into a list of arguments and splice it into args before parsing. That is shorter, but it loses the line numbers, and it brings back an ambiguity. If a line holds --delay and nothing else, the spliced list would take the next line's name as the delay's value. With Take, a line is a closed unit, so a name without a value is reported on its own line as needing one.

I split a line at its first space, and everything after that space is the value. For "--reply-text hello  world" the value is "hello  world" with both inner spaces, and for "--log my log.txt" the path is "my log.txt". I do not trim further blanks, because leading or trailing spaces in a reply text may be intended. The price is that "--delay  20" with two spaces yields the value " 20", which the number conversion should refuse, since the file header says that Apply range-checks each value. A strict refusal suits this parser better than a guess.

Empty lines are skipped, and so are lines whose first character is a hash sign. A hash sign later in a line belongs to the value, so a reply text may contain one. I also drop one carriage return at the end of a line. Otherwise a file saved with CRLF line ends would put an invisible character at the end of each path and number, and the resulting error would be hard to understand.

The next question is what happens when an option stands both in the file and on the command line. Letting the command line win is tempting, but the present rule is that each name may appear once, and a silent override would depend on the reader knowing the precedence. I keep one seen set for both sources. Suppose lab.opts holds a comment on line 1 and "--delay 20" on line 2. Then "--options-file lab.opts --delay 5" fails with "option '--delay' given twice". In the reverse order the same clash is found while the file is read, so the message becomes "options file 'lab.opts' line 2: option '--delay' given twice".

The shared set also settles nesting. Take records --options-file in seen before it opens the file, so a line in the file that names another options file is refused as given twice, and so is a second --options-file on the command line. That rules out endless recursion when a file names itself, with no depth counter. It also means that fileText is assigned once at most.

That last point matters for lifetimes. seen stores string_view values, and the present comment warns that the argument strings have to outlive the parse. Names from the file need the same guarantee, so the text has to live as long as seen does. I keep it as a member of Parser instead of a local in TakeFile, because a local would leave dangling views in the set once TakeFile returned, and the next insert would compare against freed memory. The comment above Parser has to cover both sources.

The flag needs one new rule. On the command line --allow-any-netns never takes the following argument, and the new loop keeps that through IsFlag. In a file, a line such as "--allow-any-netns no" does carry a value, and accepting it would switch the flag on while the author probably meant the opposite. Take therefore throws "option '--allow-any-netns' takes no value" in that case. The command line cannot reach this error, because its loop leaves the value unset for a flag.

For reading the file, ReadReplyFile already does what I need apart from its message, which says "reply file". I give it a kind argument and rename it ReadWholeFile. With "reply file" as the kind, a missing reply.bin still gives "cannot read reply file 'reply.bin'". With the new kind, a missing lab.opts gives "cannot read options file 'lab.opts'". The function sits in the anonymous namespace next to its only use in Apply, so the new name should not reach other files. Paths inside an options file resolve as they do on the command line, against the working directory, since the reader passes them on untouched.

For existing command lines the order of the checks has to stay the same: duplicate first, then the flag, then the missing value, then Apply. Take keeps this order. The arguments "--delay 5 --delay" still report the second --delay as given twice, not as lacking a value, and "--log --devices" still logs to a file named "--devices". An --options-file at the very end of the line reports that it needs a value, as any unflagged name there does today. Check still runs once at the end, so a file may hold --devices while the command line supplies --first-ip.

Take, and everything it calls, may throw UsageError while a line is being handled. TakeFile catches that type and throws a new UsageError whose text starts with the file and line number. Rules that join several options are still reported by Check without a line, which is right, because the options involved may come from different places.

A test should write a small file with a comment, an empty line, a device count, a first address and a reply text with spaces, then compare the resulting SimOptions with those from the equivalent arguments. It should cover CRLF line ends and a last line without a newline. It should expect UsageError for a clash with the command line in either order, a nested options file, a name without a value, a flag with a value and a missing file, and check that a bad line's message contains its number when skipped lines come before it.

@@ -1,9 +1,10 @@
 /*
  * Turns the device simulator's command line into SimOptions and rejects anything it cannot act on
  * with UsageError. ParseSimOptions reads the arguments as name/value pairs, apart from the lone
- * flag --allow-any-netns. Parser::Apply converts and range-checks each value, and Check then tests
- * the rules that join several options. The escape and dotted-quad helpers convert reply text and
- * addresses; FormatIpv4 also serves the simulator's messages.
+ * flag --allow-any-netns. --options-file names a text file with more of the same options, one
+ * per line, which Parser::TakeFile reads. Parser::Apply converts and range-checks each value, and
+ * Check then tests the rules that join several options. The escape and dotted-quad helpers convert
+ * reply text and addresses; FormatIpv4 also serves the simulator's messages.
  */
 #include "SimOptions.h"
 
@@ -18,7 +19,10 @@
 const char* const kSimUsage =
     "usage: device-sim [--reply-text T | --reply-file F] [--devices N --first-ip A]\n"
     "                  [--delay MS] [--jitter MS] [--spread MS] [--replies K]\n"
-    "                  [--log FILE] [--ready-file FILE] [--allow-any-netns]\n";
+    "                  [--log FILE] [--ready-file FILE] [--allow-any-netns]\n"
+    "                  [--options-file FILE]\n"
+    "An options file holds one option per line: the name, one space and the value.\n"
+    "Empty lines and lines that start with # are skipped.\n";
 
 namespace {
 
@@ -37,16 +41,17 @@
     return value;
 }
 
-std::string ReadReplyFile(const std::string& path) {
+// kind tells the user which file failed, such as "reply file".
+std::string ReadWholeFile(const std::string& kind, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw UsageError("cannot read reply file '" + path + "'");
-    }
-    // Reads the whole file as raw bytes; an empty file gives an empty reply.
+        throw UsageError("cannot read " + kind + " '" + path + "'");
+    }
+    // Reads the whole file as raw bytes; an empty file gives an empty string.
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Only bad() counts: reading to the end always sets eof and fail.
     if (in.bad()) {
-        throw UsageError("cannot read reply file '" + path + "'");
+        throw UsageError("cannot read " + kind + " '" + path + "'");
     }
     return bytes;
 }
@@ -62,12 +67,71 @@
     return gbk;
 }
 
-// seen holds views of the argument strings, so those strings must stay alive until ParseSimOptions
-// returns.
+// The one option that stands alone, without a value.
+bool IsFlag(std::string_view name) {
+    return name == "--allow-any-netns";
+}
+
+// seen holds views of the argument strings and of fileText. The argument strings must stay alive
+// until ParseSimOptions returns, and fileText must not change once it is read.
 struct Parser {
     SimOptions options;
     std::set<std::string_view> seen;
+    std::string fileText;
     bool haveReply = false;
+
+    // Takes one option from the command line or the options file. value is unset when nothing
+    // follows the name.
+    void Take(std::string_view name, std::optional<std::string_view> value) {
+        if (!seen.insert(name).second) {
+            throw UsageError("option '" + std::string(name) + "' given twice");
+        }
+        if (IsFlag(name)) {
+            if (value) {
+                throw UsageError("option '" + std::string(name) + "' takes no value");
+            }
+            options.allowAnyNetns = true;
+            return;
+        }
+        if (!value) {
+            throw UsageError("option '" + std::string(name) + "' needs a value");
+        }
+        if (name == "--options-file") {
+            // The name is in seen by now, so a file that names another one is refused.
+            TakeFile(std::string(*value));
+            return;
+        }
+        Apply(name, *value);
+    }
+
+    // The first space ends the name and the rest of the line is the value, further spaces
+    // included. Paths are relative to the working directory, as on the command line.
+    void TakeFile(const std::string& path) {
+        fileText = ReadWholeFile("options file", path);
+        std::string_view rest = fileText;
+        for (std::size_t line = 1; !rest.empty(); ++line) {
+            const auto end = rest.find('\n');
+            std::string_view text = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (!text.empty() && text.back() == '\r') {
+                text.remove_suffix(1);
+            }
+            if (text.empty() || text.front() == '#') {
+                continue;
+            }
+            const auto space = text.find(' ');
+            std::optional<std::string_view> value;
+            if (space != std::string_view::npos) {
+                value = text.substr(space + 1);
+            }
+            try {
+                Take(text.substr(0, space), value);
+            } catch (const UsageError& error) {
+                throw UsageError("options file '" + path + "' line " + std::to_string(line) +
+                                 ": " + error.what());
+            }
+        }
+    }
 
     void Apply(std::string_view name, std::string_view value) {
         if (name == "--reply-text" || name == "--reply-file") {
@@ -77,8 +141,9 @@
             haveReply = true;
             // Reply text is escape-decoded and converted to GBK; a reply file is sent byte for
             // byte.
-            options.reply =
-                name == "--reply-text" ? TextToGbk(value) : ReadReplyFile(std::string(value));
+            options.reply = name == "--reply-text"
+                                ? TextToGbk(value)
+                                : ReadWholeFile("reply file", std::string(value));
         } else if (name == "--devices") {
             options.devices = static_cast<std::uint32_t>(ParseNumber(name, value, 1, 65536));
         } else if (name == "--first-ip") {
@@ -130,24 +195,19 @@
 
 } // namespace
 
-// Each name, flag or not, may appear once. The argument after a name is always its value, so
-// "--log --devices" logs to a file named "--devices".
+// Each name, flag or not, may appear once in the command line and the options file together. The
+// argument after a name other than the flag is always its value, so "--log --devices" logs to a
+// file named "--devices".
 SimOptions ParseSimOptions(const std::vector<std::string_view>& args) {
     Parser parser;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view name = args[i];
-        if (!parser.seen.insert(name).second) {
-            throw UsageError("option '" + std::string(name) + "' given twice");
-        }
-        if (name == "--allow-any-netns") {
-            parser.options.allowAnyNetns = true;
-            continue;
-        }
-        if (i + 1 == args.size()) {
-            throw UsageError("option '" + std::string(name) + "' needs a value");
-        }
-        // ++i consumes the value, so the loop resumes at the next name.
-        parser.Apply(name, args[++i]);
+        std::optional<std::string_view> value;
+        if (!IsFlag(name) && i + 1 < args.size()) {
+            // ++i consumes the value, so the loop resumes at the next name.
+            value = args[++i];
+        }
+        parser.Take(name, value);
     }
     parser.Check();
     return parser.options;
